When a level's closing show starts, the second camera circles the dancing runner, but nothing else on screen marks the finish. Reaching the end of a song should feel like a celebration. We want colourful confetti drifting down around the dancer while the closing show's camera is on. It must not appear during the run, and the camera's framing should stay as it is.

The closing show is built around `secondCamera`, a rig that hangs on `mount` and starts inactive. Its one child here is the `Lens`, 9.5 units behind the rig's origin and 2.2 units up, tilted 28.5 degrees down. When the rig is shown, the view changes to the dancer, but the rig carries nothing that celebrates the finish. `winStage`, created just after it, is also inactive and gets no content at this point.

I want the confetti to live exactly as long as the show, and the rig already has that lifetime. Emitters parented to `secondCamera` are inactive in the hierarchy until the rig is switched on, so I need neither a new flag nor a call from the run's logic. `winStage` is the other candidate, but it is not tied to the runner here, and whatever places it at the finish would have to be checked first. The rig hangs on `mount`, whose comment describes it as a mount on the runner, so it is already where the dancer is.

`ParticleEmitter` gives new particles a single `startColor`, so a mix of colours needs one emitter per colour. I use three, around the rig's axis at heights of 3.2 to 3.4 units, which is above the lens. They turn with the rig and so keep their places relative to the lens, while the particles are simulated in world space and do not swing round with it. The `Sphere` shape with a radius of 0.9 scatters the pieces. A `gravityModifier` of 0.15 gives about 1.47 units/s² downwards, so gravity alone moves a piece about 1.9 units in 1.6 seconds and about 3.2 units in 2.1 seconds. Most pieces therefore fade near the dancer or close to the floor.

For a freshly built level, the rig has one child today and will have four: `Lens`, then `Confetti0` to `Confetti2`. I create the emitters after the lens so that it stays the first child, and its position, tilt and priority do not change. At a rate of 15 and a lifetime of at most 2.1 seconds, each emitter holds about 32 live particles at most, well under the default cap of 200. Emitters run on scaled time, so a time scale of 0 freezes the confetti as well. They also draw from the engine's `Random`, so a seeded run will draw extra numbers once the show starts. Inactive emitters should draw none, which keeps the run itself the same.

A test should build a level and check that the three confetti objects sit under `SecondCamera`, are inactive in the hierarchy and have no particles after some frames of the run. It should then activate the rig, advance the game clock and expect live particles from each emitter. A check that `Lens` keeps its local position would pin down the framing.

@@ -194,6 +194,32 @@
   theme.part = &marker;
 }
 
+// Confetti over the closing show's dancer, one emitter per colour. The emitters hang on the
+// show's rig: they start when it is shown and keep their places in its view as it turns, while
+// the pieces drift down in world space.
+void addClosingConfetti(Engine& e, Object& rig) {
+  struct Source {
+    glm::vec3 spot;
+    Color color;
+  };
+  const Source sources[] = {{{-0.9f, 3.2f, 0.6f}, {1.0f, 0.8f, 0.2f, 1}},
+                            {{0.9f, 3.2f, 0.6f}, {0.3f, 0.9f, 1.0f, 1}},
+                            {{0.0f, 3.4f, -0.8f}, {1.0f, 0.3f, 0.6f, 1}}};
+  for (size_t i = 0; i < 3; ++i) {
+    Object& source = e.createObject("Confetti" + std::to_string(i), &rig);
+    source.setLocalPosition(sources[i].spot);
+    auto& confetti = source.add<ParticleEmitter>();
+    confetti.rate = 15;
+    confetti.startColor = sources[i].color;
+    confetti.startSize = {0.06f, 0.12f};
+    confetti.startSpeed = {0.2f, 0.6f};
+    confetti.startLifetime = {1.6f, 2.1f};
+    confetti.shape = ParticleEmitter::Shape::Sphere;
+    confetti.shapeRadius = 0.9f;
+    confetti.gravityModifier = 0.15f;
+  }
+}
+
 // A song of the player's: its clip and high-score key, and result screens that pay nothing:
 // no reward to double (retry and home at once) and no other songs offered.
 void useOwnSong(const OwnSong& own, TileManager& tm, PlayerController& pc, LevelSongBinding& binding) {
@@ -240,6 +266,7 @@
   lens.setLocalPosition({0, 2.2f, -9.5f});
   lens.setLocalEulerDegrees({28.5f, 0, 0});
   lens.add<Camera>().priority = 1;
+  addClosingConfetti(engine, secondCamera);  // after the lens, which stays the rig's first child
   Object& winStage = engine.createObject("WinStage");
   winStage.setActive(false);
 
